The doctor profile scenes show the page only with its cards loaded. A clinic with no profiles yet and a profile list that fails to load have no picture, so a layout mistake in either state goes unnoticed. The edit form is pictured only from its top and only for the round-the-clock doctor, so the list of separate consultation windows in an existing profile is never seen.

Please add pictures of these states. The existing edit picture should also keep showing the round-the-clock doctor when the sample profiles are reordered.

The scenes have one preparation step, `owner()`. It scripts the clinic, signs the owner in and answers `/online/clinics/c1/doctors` with the full sample list. Since `doctor_profiles`, the create scene and the edit scene share that step, the page behind each of them always has its cards. No scene can reach a page without rows, because nothing lets a scene choose another reply for the list.

The screen does have those other states. `DoctorProfilesScreen` holds an empty page and a failure page beside its list, and `ListLoadState` decides between them. With no rows and no error its view is `Empty`. When the first load fails, no earlier rows may be kept, so the view is `Failure`. Both are ordinary situations for a clinic owner, and the first is what a new clinic meets on its first visit.

The profile list is the one reply that has to differ, so I turn the body of `owner()` into `serve()`, which takes that reply as a parameter. `owner()` then passes the sample list, and two small siblings pass an empty array and an error. The alternative is to call `owner()` first and then script the same route again. That relies on a later standing reply replacing an earlier one, and it leaves a reader with two answers for one path. A parameter makes the single difference between the scenes obvious.

For the empty scene the reply is `FakeReply::json(Json::array())`, so the status is 200 and the body is `[]`. Under the present lines the same route answers with the sample profiles in every scene. Under the new lines `doctor_profiles_empty` gets zero rows and no error, which `ListLoadState::view(false)` turns into `Empty`. The staff route is scripted as before, so this is a clinic that has staff but no online profiles, which is the more useful of the possible empty clinics.

For the failure scene I answer with status 500 and a body whose `detail` is "The doctor profiles could not be loaded." `ApiException` takes a reply's `detail` as its text, so the failure page probably shows that sentence; the picture itself will confirm it. I prefer this to `FakeReply::drop()`. A dropped connection is tried again with delays, so the picture would depend on how long those attempts take compared with the settling time.

Both page scenes need no interaction, so their `interact` is null, as it is for the cards. They fetch no photo either, because there is no row to carry an address. I therefore give them the 700 ms of the form scenes and leave the 900 ms of the cards scene alone.

The edit form has a different gap. `openEdit()` opens the form and stops, so the picture shows the form at its initial scroll position. `openCreate()`, in contrast, moves `formScroll` to its maximum under the comment that this brings the windows into view. It follows that an existing profile's windows lie towards the end of the form and are probably outside the edit picture.

I add a second edit scene instead of scrolling the present one. `doctor_profile_edit` is useful for the top of the form with stored values in it, and scrolling it would trade one view for another. The new scene `doctor_profile_edit_windows` opens `p1`, which has three windows with the last one running past midnight, and then scrolls down. That exercises the repeated rows of the window list, which a single round-the-clock window cannot do.

Scrolling is now needed in two places, so it moves into `showWindows()`, together with the 100 ms pause that precedes it. The pause belongs there because the scroll bar's maximum is only right once the layout has caught up, and that is as true of a freshly opened edit form as of one whose preset was just clicked. The create scene performs the same wait and the same scroll as before, so its picture should not change.

The edit step also picks its profile by position, `profiles(env.server.baseUrl())[1]`, and its own comment warns that reordering the list would open another doctor. With the order p1, p2, p3, index 1 gives `p2`. If `p2` and `p3` were swapped, the same line would open `p3`, while the scene's description would still promise a round-the-clock profile. Looking for the id "p2" gives `p2` in both orders. With a second edit scene, two bare indices would be twice as easy to get wrong.

For the look-up I use the rows of the page itself, through the public `profiles()` accessor, instead of building the sample list a second time. The form then receives the record that came through the client, as it would when the owner presses edit on a card. It also means that the edit step no longer needs the server's base address, so the shared helper takes just the page and the id.

This has one consequence. The present code opens the form even when the list has not arrived, because it makes its own copy of the record. The new code finds nothing in that case and leaves the plain page, which is also how `openCreate()` behaves when no form appears. The interaction runs after the screen was shown and loaded, and the step waits another 300 ms before it looks, so the rows should be there. I guard the scroll with a check for the dialog, so a missing form cannot crash the tool.

A small C++ point concerns the call to `showForm()`, whose parameter is `std::optional<Json>`. The rows are constant, and a JSON value offers implicit conversions of its own, so I construct the optional explicitly. That leaves no doubt about which conversion applies, and it copies the record before the form opens. The loop stops right after the call, so it does not go on over the page's rows if they are replaced later. I include `<optional>` because the file now names the type itself.

The existing scene names and descriptions stay as they are, so anyone who renders them by name gets the same set plus three more. What deserves checking is that `doctor_profiles_empty` and `doctor_profiles_failed` show two different pages, that the failure page has no cards, and that `doctor_profile_edit_windows` has the overnight row in view. For `doctor_profile_edit`, the check is that it still opens the round-the-clock doctor, also with the sample profiles in another order. The comments that describe the steps and name the place of the photo route need to follow the new structure.

@@ -1,5 +1,6 @@
 // Scenes of the clinic owner's online doctor profiles: the cards (with a photo, round the clock,
-// an overnight window and an offline doctor), and the profile form creating and editing.
+// an overnight window and an offline doctor), the page without profiles and after a failed load,
+// and the profile form creating and editing.
 
 #include "core/app/async.h"
 #include "features/online_doctors/doctor_profiles_screen.h"
@@ -16,14 +17,16 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Sets up the pictures of a clinic owner's doctor profiles and of the form that creates or edits
-// one. owner() serves the profile list, the staff and one photo from the test server, and screen()
-// builds the real page on them. openCreate() then works the form as a user would, through the add
-// button and the fields, while openEdit() calls the screen's showForm() with a profile taken from
-// the same list. Both steps wait between actions, since replies and dialogs only advance while the
-// event loop runs.
+// one. serve() scripts the profile list, the staff and one photo on the test server; owner() and
+// its siblings choose the reply for the list, and screen() builds the real page on them.
+// openCreate() then works the form as a user would, through the add button and the fields, while
+// editProfile() calls the screen's showForm() with a profile that the page has loaded. The steps
+// wait between actions, since replies and dialogs only advance while the event loop runs.
 Json profiles(const QString& base) {
     // The delimiter "json" is needed: the first qualification ends in a bracket followed by a
     // quote, which would close a plain raw string early. The profiles cover the cases of the
@@ -42,7 +45,7 @@
        "available_timings":{"slots":[{"start":"10:00","end":"12:00"},{"start":"late","end":"14:00"}]}}
     ])json");
     // The photo address is absolute and needs the server's base, which is known only at run time,
-    // so it is added after parsing. Its path must stay equal to the photo route in owner(). The
+    // so it is added after parsing. Its path must stay equal to the photo route in serve(). The
     // other two profiles have no photo_url.
     list[0]["photo_url"] = json::toStd(base + QStringLiteral("/photos/anil.png"));
     return list;
@@ -57,17 +60,39 @@
         {"id":"u4","full_name":"Imran Sheikh","staff_id":"SUN-D04","role":"doctor"}])");
 }
 
-void owner(TestServices& env) {
+// Signs the owner in and scripts what the page reads. The reply for the profile list is the one
+// thing that differs between the scenes.
+void serve(TestServices& env, const FakeReply& doctors) {
     ClinicFixtures::script(env.server);
     ClinicFixtures::signIn(env, "owner,doctor");
-    // The list is built with this server's own base address, so the photo request comes back to
-    // the route registered below.
-    env.server.on("GET", QStringLiteral("/online/clinics/c1/doctors"), FakeReply::json(profiles(env.server.baseUrl())));
+    env.server.on("GET", QStringLiteral("/online/clinics/c1/doctors"), doctors);
     env.server.on("GET", QStringLiteral("/clinics/c1/staff"), FakeReply::json(staff()));
     env.server.on("GET", QStringLiteral("/photos/anil.png"), FakeReply::raw(200, fixtures::doctorPhotoPng(QStringLiteral("p1")), "image/png"));
 }
 
+void owner(TestServices& env) {
+    // The list is built with this server's own base address, so the photo request comes back to
+    // the route registered in serve().
+    serve(env, FakeReply::json(profiles(env.server.baseUrl())));
+}
+
+void ownerWithoutProfiles(TestServices& env) { serve(env, FakeReply::json(Json::array())); }
+
+void ownerWithFailedLoad(TestServices& env) {
+    // An error reply and not a dropped connection, which the client would first try again.
+    serve(env, FakeReply::json(Json::parse(R"({"detail":"The doctor profiles could not be loaded."})"), 500));
+}
+
 QWidget* screen(TestServices& env) { return new DoctorProfilesScreen(env.services(), QStringLiteral("c1")); }
+
+// Scrolls the form to its end, where the consultation windows are.
+void showWindows(const QWidget* form) {
+    // The form was just opened or changed; the pause lets the layout catch up, so that the
+    // maximum read below is the new one.
+    QTest::qWait(100);
+    if (auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("formScroll")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
 
 void openCreate(QWidget* w, TestServices&) {
     // The step relies on w being the page made by screen(), since the cast result is used
@@ -91,21 +116,28 @@
     // The preset is clicked instead of typing times, so the windows are filled by the form's own
     // code.
     d->findChild<QPushButton*>(QStringLiteral("preset3"))->click();
-    // The preset changes the form's content; the pause lets the layout catch up, so that the
-    // maximum read below is the new one.
-    QTest::qWait(100);
-    // The windows in view.
-    if (auto* scroll = d->findChild<QScrollArea*>(QStringLiteral("formScroll")))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    showWindows(d);
 }
 
-void openEdit(QWidget* w, TestServices& env) {
+// Opens the form on the loaded profile with this id, wherever it stands in the list. Without such
+// a row no form opens, and the scene falls back to the plain page.
+void editProfile(QWidget* w, const QString& id) {
     auto* s = qobject_cast<DoctorProfilesScreen*>(w);
     QTest::qWait(300);
-    // Index 1 is the round-the-clock profile p2, so reordering profiles() would open another
-    // doctor here.
-    fireAndForget(s->showForm(profiles(env.server.baseUrl())[1]));
+    for (const Json& row : s->profiles()) {
+        if (json::str(row, "id") != id) continue;
+        fireAndForget(s->showForm(std::optional<Json>(row)));
+        break;
+    }
     QTest::qWait(300);
+}
+
+void openRoundTheClock(QWidget* w, TestServices&) { editProfile(w, QStringLiteral("p2")); }
+
+void openSeveralWindows(QWidget* w, TestServices&) {
+    // p1 has three windows, the last of them overnight.
+    editProfile(w, QStringLiteral("p1"));
+    if (auto* d = w->findChild<DoctorProfileFormDialog*>()) showWindows(d);
 }
 
 }  // namespace
@@ -119,6 +151,20 @@
               .interact = nullptr,
               .settleMs = 900);
 
+VELMORA_SCENE(.name = "doctor_profiles_empty",
+              .description = "Doctor profiles: a clinic that has no profiles yet",
+              .prepare = ownerWithoutProfiles,
+              .build = screen,
+              .interact = nullptr,
+              .settleMs = 700);
+
+VELMORA_SCENE(.name = "doctor_profiles_failed",
+              .description = "Doctor profiles: the page after the profile list failed to load",
+              .prepare = ownerWithFailedLoad,
+              .build = screen,
+              .interact = nullptr,
+              .settleMs = 700);
+
 VELMORA_SCENE(.name = "doctor_profile_create",
               .description = "Doctor profiles: the form creating an allopathic doctor's profile with a night shift",
               .prepare = owner,
@@ -130,5 +176,12 @@
               .description = "Doctor profiles: the form editing a round-the-clock profile",
               .prepare = owner,
               .build = screen,
-              .interact = openEdit,
+              .interact = openRoundTheClock,
               .settleMs = 700);
+
+VELMORA_SCENE(.name = "doctor_profile_edit_windows",
+              .description = "Doctor profiles: the form editing a profile with several windows, one overnight",
+              .prepare = owner,
+              .build = screen,
+              .interact = openSeveralWindows,
+              .settleMs = 700);
